The hosted launch tests cover a first run, where the consent card comes up and the next opening shows the tour. They say nothing about the launch most users get every day, with the prompts answered and the tour seen. A prompt that came back there would go unnoticed. A second opening that asked for consent again before the tour would also still pass.

Please have the VST3 and CLAP tests confirm that such an everyday opening shows neither card well past the launch delays and keeps the editor looking as opened. The second opening must also fail if it asks for consent again.

The launch checks describe what should appear, and hardly what should not. `expectTourCard` grabs the window again and again, looks at one pixel of the tour's first card, and is satisfied once that pixel has the card's surface colour no sooner than 2800 ms after the opening. Nothing in it looks at the place where the consent card would be, so its verdict is silent on whether the user was asked a second time.

Take a second opening in which the consent card shows at 2700 ms, goes away, and the tour follows at 2900 ms. The present lambda ignores the first card, sees the tour, records 2900 and passes, although the user has already answered. If the consent card came and stayed, the test would fail, but only after the whole patience of `waitFor`, which is three minutes, and with the text "no tour at the second opening", which points at the wrong cause.

The larger gap is the ordinary launch. The key tests open the editor with the answered settings, but they go straight on to the keyboard once the editor shows, and their job is the toast and the save dialog. A prompt that wrongly arrived a few seconds after the opening could disturb them or could miss them entirely, depending on how fast the machine is. I want a test in each plug-in format whose only subject is that the launch stays quiet.

A check that something is absent is only as good as its probe, so I reuse the probes that the positive checks already trust. The stripe along the consent card's top is what `cardGone` reads after "No thanks", and that wait already requires the pixel to lose the accent colour once the card is away. The tour pixel has a similar guarantee: the second opening requires it not to match before 2800 ms, so the bare editor does not have the surface colour there. With `firstTourCard` at (440, 156, 400, 172), that point is (832, 268).

Both probes therefore deserve a name. `showsConsentStripe` and `showsTourCard` take a grabbed image and answer for one card each, and the existing checks call them too, so the appearing case and the staying-away case cannot drift apart. `expectConsentCard` still requires the elevated surface next to the stripe. For absence I use the stripe alone, because demanding both pixels before calling the card present would make the absence check weaker, and `cardGone` must not become easier to satisfy than it is now.

In `expectTourCard` I let the wait end on either card. The lambda sets `askedAgain` when it sees the stripe and returns at once, and an assertion right after the wait reports that the second opening asks for consent again. In the example above, the wait now stops at about 2700 ms and fails with that reason. When the stripe never appears, the wait can only succeed through the tour card, so the existing requirement and the 2800 ms bound hold as before.

The quiet launch needs a different shape, since there is no event to wait for. Sleeping and then taking a single picture would be the shortest version, but a card that came and went in between would be missed, and the plug-in has to be given its turns while the time passes. `waitFor` already alternates a check with the host's idle function, so `expectNoLaunchPrompt` uses it with a condition that ends either on a prompt or on enough quiet.

For the length I take 6000 ms counted from `openedMs`, which is more than twice the 2800 ms that the tour is held to. The clock starts just before the editor is asked for, as it does for the existing delay checks. A tour arriving at 2900 ms is caught with plenty of margin, and the added running time per test stays at a few seconds.

Elapsed time alone is not enough on a loaded machine. Suppose the test program stalls between 1000 ms and 9000 ms: the first look afterwards is already past the limit, yet the editor may not have handled a single due timer. So the time limit only starts a count of ten further looks, `quietLooks`, with idle calls in between. A look at 5990 ms does not count, one at 6000 ms brings `looksLeft` from 10 to 9, and in the stalled case the look at 9000 ms is merely the first of the ten.

An empty or unpainted window would also show neither card, which would make the new test pass for a bad reason. Both new tests therefore wait for the editor to be on the screen before they start watching, with the same `waitUntilShown` assertion that the key tests rely on. That also keeps leftovers of a previous window at the same spot out of the pictures.

At the end I hand the last image to `hosted::editorLooksOpen`, which reads the top bar, the FX tab and a white key in the editor's own units. The grab is 1280 by 980 and the settings are seeded without a scale, so image pixels and editor units should be the same here, as the other pixel checks already assume. This covers more than the two cards: a prompt placed elsewhere that covers or dims those points would be reported through the text of what is missing.

The failure message names the card and the time at which it showed, because a consent card and a tour point to different settings. The last image is written out as well, under a name per format, in the way the consent check stores its picture. It is written whether or not the checks before it hold, so someone who meets a failure can look at the screen as it was.

For the settings I rely on what the test support offers. The VST3 window seeds the answered state by default, with the prompts answered and the tour seen, while the CLAP test has to call `hosted::seedSettings` itself before it opens the window. I do not chain a third opening onto the first-launch test instead, because whether an unfinished tour counts as seen is a separate question that the present checks do not settle.

What remains to be confirmed on a real display is that nothing else on the fresh editor changes at the `editorLooksOpen` points within those seconds. That is very probably so, since the seeded settings also mark the day's update check as made and the test neither clicks nor types. Where no X display is available, the new tests skip just as the others do.

@@ -23,6 +23,24 @@
 // The tour's first card, below the top bar.
 const juce::Rectangle<int> firstTourCard (440, 156, 400, 172);
 
+// How long an opening with nothing left to ask is watched: more than twice the tour's launch delay.
+constexpr double quietMs = 6000.0;
+
+// The looks taken after that time, so that a stalled machine still gives the editor its turns.
+constexpr int quietLooks = 10;
+
+// Whether the picture has the accent stripe along the consent card's top.
+bool showsConsentStripe (const juce::Image& image)
+{
+    return snapshot::near (image.getPixelAt (consentCard.getCentreX(), consentCard.getY() + 1), primary);
+}
+
+// Whether the picture has the surface of the tour's first card.
+bool showsTourCard (const juce::Image& image)
+{
+    return snapshot::near (image.getPixelAt (firstTourCard.getRight() - 8, firstTourCard.getY() + 112), surface);
+}
+
 // Waits for the consent card and checks it came no sooner than its launch delay after the moment
 // the editor was asked for, with its elevated surface and the accent stripe along its top. A
 // loaded machine may show it any time later.
@@ -35,7 +53,7 @@
     {
         image = screen.grab (window, 1280, 980);
         shownAfterMs = juce::Time::getMillisecondCounterHiRes() - openedMs;
-        return snapshot::near (image.getPixelAt (consentCard.getCentreX(), consentCard.getY() + 1), primary) &&
+        return showsConsentStripe (image) &&
                snapshot::near (image.getPixelAt (consentCard.getRight() - 8, consentCard.getY() + 44), surfaceElev);
     };
     ASSERT_TRUE (hosted::waitFor (cardShown, idle)) << "no consent card";
@@ -48,27 +66,54 @@
 {
     ASSERT_TRUE (screen.click (window, noThanks.x, noThanks.y, idle))
         << "No thanks is on the screen, under no other window";
-    const auto cardGone = [&]
-    {
-        const auto stripe =
-            screen.grab (window, 1280, 980).getPixelAt (consentCard.getCentreX(), consentCard.getY() + 1);
-        return !snapshot::near (stripe, primary);
-    };
+    const auto cardGone = [&] { return !showsConsentStripe (screen.grab (window, 1280, 980)); };
     EXPECT_TRUE (hosted::waitFor (cardGone, idle)) << "the card stays after No thanks";
 }
 
-// The next opening shows the tour's first card, no sooner than its launch delay.
+// The next opening shows the tour's first card, no sooner than its launch delay, and does not ask
+// for consent again before it.
 void expectTourCard (hosted::Screen& screen, unsigned long window, double openedMs, const std::function<void()>& idle)
 {
     double shownAfterMs = 0.0;
+    bool askedAgain = false;
     const auto shown = [&]
     {
         const auto image = screen.grab (window, 1280, 980);
         shownAfterMs = juce::Time::getMillisecondCounterHiRes() - openedMs;
-        return snapshot::near (image.getPixelAt (firstTourCard.getRight() - 8, firstTourCard.getY() + 112), surface);
+        askedAgain = askedAgain || showsConsentStripe (image);
+        return askedAgain || showsTourCard (image);
     };
     ASSERT_TRUE (hosted::waitFor (shown, idle)) << "no tour at the second opening";
+    ASSERT_FALSE (askedAgain) << "the second opening asks for consent again";
     EXPECT_GE (shownAfterMs, 2800.0) << "not before the launch delay";
+}
+
+// Watches an editor already on the screen, its prompts answered and its tour seen, until well past
+// both launch delays: neither card comes, and the editor still looks as it opened.
+void expectNoLaunchPrompt (hosted::Screen& screen, unsigned long window, double openedMs,
+                           const std::function<void()>& idle, const char* picture)
+{
+    juce::Image image;
+    juce::String prompt;
+    double watchedMs = 0.0;
+    int looksLeft = quietLooks;
+    const auto promptOrQuiet = [&]
+    {
+        image = screen.grab (window, 1280, 980);
+        watchedMs = juce::Time::getMillisecondCounterHiRes() - openedMs;
+        if (showsConsentStripe (image))
+            prompt = "the consent card";
+        else if (showsTourCard (image))
+            prompt = "the tour's first card";
+        if (watchedMs >= quietMs)
+            --looksLeft;
+        return prompt.isNotEmpty() || looksLeft <= 0;
+    };
+    EXPECT_TRUE (hosted::waitFor (promptOrQuiet, idle)) << "the watch did not reach its end";
+    EXPECT_TRUE (prompt.isEmpty()) << prompt << " shows " << watchedMs << " ms after the opening";
+    const auto missing = hosted::editorLooksOpen ([&] (int x, int y) { return image.getPixelAt (x, y); });
+    EXPECT_TRUE (missing.isEmpty()) << "the editor no longer shows " << missing;
+    EXPECT_TRUE (snapshot::write (picture, image));
 }
 
 // The toast for "]" over the keyboard's left edge, and Ctrl+S opening the save dialog. The
@@ -109,6 +154,19 @@
     expectTourCard (screen, again.window(), again.openedMs, runHostMessages);
 }
 
+// With the prompts answered and the tour seen, an opening shows the editor alone.
+TEST (HostedEditor, Vst3AnsweredLaunchShowsNoPrompt)
+{
+    hosted::Screen screen;
+    if (!screen.isOpen())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    Vst3Window host ({});
+    ASSERT_NE (host.editor, nullptr);
+    const auto missing = host.waitUntilShown (screen);
+    ASSERT_TRUE (missing.isEmpty()) << "the editor never showed " << missing;
+    expectNoLaunchPrompt (screen, host.window(), host.openedMs, runHostMessages, "vst3-hosted-answered");
+}
+
 TEST (HostedEditor, Vst3KeysShowTheToastAndSave)
 {
     hosted::Screen screen;
@@ -139,7 +197,7 @@
     expectTourCard (screen, again.window, again.openedMs, again.idle);
 }
 
-TEST (HostedEditor, ClapKeysShowTheToastAndSave)
+TEST (HostedEditor, ClapAnsweredLaunchShowsNoPrompt)
 {
     hosted::Screen screen;
     if (!screen.isOpen())
@@ -149,6 +207,19 @@
     ASSERT_TRUE (clap.isOpen());
     const auto missing = clap.waitUntilShown();
     ASSERT_TRUE (missing.isEmpty()) << "the editor never showed " << missing;
+    expectNoLaunchPrompt (screen, clap.window, clap.openedMs, clap.idle, "clap-hosted-answered");
+}
+
+TEST (HostedEditor, ClapKeysShowTheToastAndSave)
+{
+    hosted::Screen screen;
+    if (!screen.isOpen())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    hosted::seedSettings ({});
+    ClapWindow clap (screen, BRENNIK_CLAP_PATH);
+    ASSERT_TRUE (clap.isOpen());
+    const auto missing = clap.waitUntilShown();
+    ASSERT_TRUE (missing.isEmpty()) << "the editor never showed " << missing;
     expectKeysReachTheEditor (screen, clap.window, clap.idle);
 }
 #endif
